A looping sequence does not replay the section after its loop point the way the first pass played it.

- **Tempo:** if the tempo changes after the loop point, that later tempo stays in force after the rewind, so the section starts at the wrong speed.
- **Loop point:** if one track has two loop markers, the loop point jumps back to the first marker during the second pass, and the events between the markers come out with no time between them.

After a rewind, the section should start at the tempo it had in the first pass, delivered as a tempo event where needed. The loop point should stay where the first pass left it until restart.

Both faults come from what `next` does once all tracks are finished and the sequence loops. It calls `rewindTracks()`, sets `m_afterRewind`, sets `m_lastTick` to `m_loopPoint` and searches again. From then on, any event whose time is below `m_loopPoint` is consumed and dropped. That suits notes, which must not sound twice, but a tempo change leaves a state behind that outlives the event.

Take a single track with tempo 500000 at tick 0, a loop marker at tick 480, tempo 1000000 at tick 960 and a note at tick 1440. The first pass plays ticks 480 to 960 at 500000 microseconds per quarter note and ends at 1000000. After the rewind, the tempo event at tick 0 falls under the silent rule, so the first event returned is the marker at tick 480 with a delta of 0. The player is probably still at 1000000, and then ticks 480 to 960 take twice as long as they did the first time.

With the new lines, the same file returns a tempo event first, with data 500000, tick 480 and `deltaTicks` 0. The marker follows at tick 480 with a delta of 0, and the change to 1000000 comes at tick 960 with a delta of 480. Later passes give the same sequence, because the comparison is made again at each rewind.

The second fault is in `peek`, which writes `m_loopPoint` each time it meets the marker, on later passes too. Take one track with markers at ticks 100 and 500, and notes at ticks 200 and 600. The first pass ends with the loop point at 500, because the later marker overwrites the earlier one. After the rewind, `m_lastTick` is 500, but peeking the first marker sets `m_loopPoint` back to 100.

The silent rule now compares against 100, so the events at 100 and 200 are returned although they lie before the real loop point. Their ticks are below `m_lastTick`, so `deltaTicks` is 0 for both. The caller gets them in one burst before the marker at 500. With the loop point held at 500, ticks 100 and 200 are dropped, the marker at 500 comes first with a delta of 0, and the note at 600 follows with a delta of 100.

Holding the loop point needs no new state. `m_afterRewind` is false throughout the first pass and becomes true at the first rewind, which is exactly the moment the loop point is settled. Testing it in `peek` leaves the first pass as it is, including the detail that the marker counts when it is peeked rather than when it is played. `restart` clears both `m_loopPoint` and `m_afterRewind`, so a fresh start can find the marker again.

For the tempo, the simplest idea is to let tempo events through the silent rule. That would return every tempo change before the loop point, with ticks below `m_lastTick`, although one value is enough. Always repeating the last tempo before the loop point is better, but it adds an event to files whose tempo never changes after that point, and callers that follow the event stream would see a difference for no benefit. I want the extra event only where the tempo would otherwise be wrong.

Deciding that takes two facts: the last tempo change before the loop point and the last one after it. The class is declared in a header that I leave alone, so there is no member in which to record them during playback. Instead, right after `rewindTracks()`, I walk a copy of each track with the existing `peek` and `consume`. The copies leave the rewound tracks in place for the merge. `m_afterRewind` has to be set before that walk, because otherwise the walk itself would move the loop point.

The cost is one extra decode of the file per rewind. It goes through each track once on its own rather than through the merge, so it does not repeat the search over all tracks for each event. I think that is acceptable for something that happens once per pass, though a player that calls `next` on its audio thread should be measured with a very large file.

Walking track by track means the order has to be rebuilt from ticks. The merge gives ties to the lower track, so among changes on the same tick, the one in the higher track takes effect last. Adding the changes in track order, and letting a change replace the stored one when its tick is equal or greater, gives the same result. Within one track, the later event wins in the same way.

There are cases where nothing should be added. If no tempo change lies after the loop point, the tempo at the end of the pass is already right. If the last one equals the tempo before the loop point, nothing needs restoring either. If there is a change exactly at the loop point, it is replayed at delta 0 because the silent rule drops only earlier ticks, so an extra event would be redundant. If no tempo is set before the loop point, the value to restore is the MIDI default of 500000, which also covers a file without a marker that changes tempo midway and loops from tick 0.

The end condition needs care. A rewind requires `m_wroteSinceRewind` and a last tick greater than the start of the pass, so that a pass without progress ends the sequence. The restored tempo is not an event the pass has played, so it leaves `m_wroteSinceRewind` false, and `m_lastTick` stays at the loop point. It therefore cannot keep an otherwise empty loop alive, and the next real event still counts its delta from the loop point.

For callers, the change is one possible additional event of a kind they already receive, and a `loopPoint()` that holds still after the first pass. MidiSource takes its pending event from `next`, so it should need nothing new, though its tempo handling with a delta of 0 is worth checking. Programs and controllers set after the loop point are a separate matter: restoring them would take many events per rewind, and I keep to the tempo here.

Tests should pin both examples with exact ticks, deltas and data over at least two rewinds. They should also check that no additional event appears when the tempo never changes after the loop point, or when it changes exactly on it. Two further cases are worth having: a file that first sets its tempo midway and loops without a marker, where 500000 is expected at tick 0 after the rewind, and two tracks that change the tempo on the same tick before the loop point, where the higher track's value must come back.

@@ -5,6 +5,11 @@
  * consumes the earliest event. It returns that event if it is a channel message or a tempo change,
  * and otherwise searches again. Track state moves only in consume and the rewinds, so a track that
  * loses a pass is simply peeked again.
+ *
+ * A looping sequence rewinds once all tracks are finished. The first pass settles the loop point
+ * and later passes keep it. A tempo change after the loop point would still be in force after the
+ * rewind, so next then starts with a tempo event that brings back the tempo the first pass had at
+ * the loop point. That event is left out when the tempo is right without it.
  */
 #include "audio/midi/MidiSequence.h"
 
@@ -16,6 +21,50 @@
 
 // Matched only on an explicit status 0xB0, that is channel 1 without running status.
 constexpr std::uint8_t kLoopController = 111;
+
+// Microseconds per quarter note until a file sets a tempo: 120 quarter notes per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+struct TempoChange {
+  std::uint32_t tick = 0;
+  std::uint32_t tempo = 0;
+};
+
+// Finds the tempo that a looping sequence has to return to. It is given the tempo changes of a
+// whole pass, lower tracks first and each track in its own order.
+class LoopTempo {
+ public:
+  explicit LoopTempo(std::uint32_t loopPoint) : m_loopPoint(loopPoint) {}
+
+  void add(std::uint32_t tick, std::uint32_t tempo) {
+    if (tick == m_loopPoint) m_changesAtLoopPoint = true;
+    TempoChange& last = tick < m_loopPoint ? m_before : m_after;
+    // On equal ticks the newer call wins. The merge gives ties to the lower track, so there too the
+    // higher track's change is the one that stays in force.
+    if (tick < last.tick) return;
+    last.tick = tick;
+    last.tempo = tempo;
+  }
+
+  // The tempo to set at the loop point, or nullopt when the replayed events get it right alone.
+  std::optional<std::uint32_t> toRestore() const {
+    // A change on the loop point itself is replayed before any time passes.
+    if (m_changesAtLoopPoint) return std::nullopt;
+    // No change after the loop point: the pass ended at the tempo it had there.
+    if (m_after.tempo == 0) return std::nullopt;
+    // The pass changed the tempo but came back to the same value.
+    if (m_after.tempo == m_before.tempo) return std::nullopt;
+    return m_before.tempo;
+  }
+
+ private:
+  std::uint32_t m_loopPoint;
+  // The last change before the loop point, or the default tempo when there is none.
+  TempoChange m_before{0, kDefaultTempo};
+  // The last change at or after the loop point. A tempo of 0 means none, as consume ignores those.
+  TempoChange m_after;
+  bool m_changesAtLoopPoint = false;
+};
 
 std::uint32_t readBe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -114,6 +163,7 @@
   m_ended = false;
   m_loopPoint = 0;
   m_lastTick = 0;
+  // Cleared together with the loop point, so that the next pass may set the loop point again.
   m_afterRewind = false;
   m_wroteSinceRewind = false;
 }
@@ -153,8 +203,12 @@
   Peek result;
   result.time = track.time + delta;
   result.eventStart = position;
-  // Set when peeked, not when played; a later marker overwrites an earlier one.
-  if (status == 0xB0 && position + 1 < track.end && data[position + 1] == kLoopController) m_loopPoint = result.time;
+  // Set when peeked, not when played; in the first pass a later marker overwrites an earlier one.
+  // After a rewind the loop point is settled. With two markers in a track, the first one would
+  // otherwise pull it back, and the events between them would play with a delta of 0.
+  if (!m_afterRewind && status == 0xB0 && position + 1 < track.end && data[position + 1] == kLoopController) {
+    m_loopPoint = result.time;
+  }
   return result;
 }
 
@@ -219,6 +273,28 @@
 }
 
 std::optional<MidiEvent> MidiSequence::next() {
+  // For use right after a rewind: the event that sets the tempo of the loop point again, or nullopt
+  // when none is needed. Decodes each track once from its start.
+  const auto tempoAfterRewind = [this]() -> std::optional<MidiEvent> {
+    LoopTempo loopTempo(m_loopPoint);
+    for (const Track& track : m_tracks) {
+      // Walks a copy, so the track itself stays rewound for the merge.
+      Track walked = track;
+      MidiEvent passed;
+      while (const std::optional<Peek> step = peek(walked)) {
+        if (!consume(walked, *step, passed)) continue;
+        if (passed.kind == MidiEvent::Kind::Tempo) loopTempo.add(step->time, passed.data);
+      }
+    }
+    const std::optional<std::uint32_t> tempo = loopTempo.toRestore();
+    if (!tempo) return std::nullopt;
+    MidiEvent restored;
+    restored.kind = MidiEvent::Kind::Tempo;
+    restored.deltaTicks = 0;
+    restored.tick = m_loopPoint;
+    restored.data = *tempo;
+    return restored;
+  };
   while (!m_ended) {
     Track* chosen = nullptr;
     Peek chosenPeek;
@@ -234,11 +310,15 @@
       const std::uint32_t passStart = m_afterRewind ? m_loopPoint : 0;
       if (m_looping && m_wroteSinceRewind && m_lastTick > passStart) {
         rewindTracks();
+        // Set before any track is peeked again, because it keeps peek from moving the loop point.
         m_afterRewind = true;
         m_wroteSinceRewind = false;
         // Deltas after the rewind count from the loop point, not from the last tick of the
         // previous pass.
         m_lastTick = m_loopPoint;
+        // The restored tempo does not set m_wroteSinceRewind: it is not an event that the pass
+        // played, so it must not keep an otherwise empty loop going.
+        if (const std::optional<MidiEvent> restored = tempoAfterRewind()) return restored;
         continue;
       }
       m_ended = true;
@@ -249,6 +329,8 @@
     // search repeats.
     if (!consume(*chosen, chosenPeek, event)) continue;
     // After a rewind everything before the loop point is consumed silently; the first pass plays it all.
+    // Tempo changes are dropped here as well: where the last of them still matters, it was returned
+    // right after the rewind.
     if (m_afterRewind && chosenPeek.time < m_loopPoint) continue;
     event.tick = chosenPeek.time;
     event.deltaTicks = event.tick >= m_lastTick ? event.tick - m_lastTick : 0;
